The comparison of the fast LZSS decoder with the plain ring-window decoder spends most of its reference work on repetition: for each capacity, the slow byte-by-byte decoder goes through the same stream from the start again, even for capacity 0. The reference result should be worked out once per stream and serve each capacity. The existing capacities and comparisons must stay. Please also compare at the exact decoded length and one byte short of it, hold the reference decoder to the hand-written format cases, and add cases where the capacity ends inside a match and one byte past the output.

ReferenceDecode takes a capacity, but the capacity has no influence on how much work it does. Both places that produce a byte test o < capacity before storing it, and then write the window and advance r regardless. The loop therefore continues through the whole stream whatever the capacity is. With capacity 0 it runs through every match and stores nothing.

The arbitrary-stream test calls it inside the capacity loop, with the same stream every time. That is eight complete ring decodes per stream, for the capacities 0, 5, 17, 18, 1000, 4100, 9000 and 40000. The ring decoder is slow on purpose, since it masks an index and writes the window for each byte, so this is the part of the test where repetition costs most.

The eight results are not independent. The window and r never depend on the capacity, so the decoded bytes are always the same sequence. A small capacity keeps the front of that sequence, and a large one keeps all of it and leaves the remaining zeros of Bytes out(capacity) in place. One complete decode therefore holds everything that the capacities need, and the rest is a copy.

So I make ReferenceDecode return everything the stream gives, without a capacity, and let a small helper, CutOrPad, shape that result. The helper makes a zeroed vector of the requested size and copies the smaller of the two lengths into it. The test calls ReferenceDecode once per stream, before the capacity loop. Each expected value then costs one allocation and one block copy instead of a full decode.

An alternative is to stop the loop in ReferenceDecode as soon as o reaches the capacity. That would help the small capacities, but the capacities beyond the end of a stream would still each need a full decode. It would also add an exit condition to code whose value lies in being plain. Another way is to keep the parameter and decode once at 40000, but that quietly relies on no stream producing more than that. Returning the natural length avoids the assumption, and it also tells the test where the output really ends.

Since the output now grows as it goes, I reserve space up front to avoid repeated reallocation. A match consumes two bytes and gives at most 15 + 3 = 18, which is nine bytes of output for each byte of input, while a literal gives one for one. Flag bytes give nothing. in.size() * 9 is therefore a safe upper bound, and it stays modest for test-sized streams.

Take the stream 0x01, 0x61, 0xEE, 0xF2 as an example: one literal 0x61, then a match of length 5 that starts at that literal. Today ReferenceDecode with capacity 4 produces six bytes, stores four and returns four times 0x61. With capacity 7 it decodes all of it again and returns six times 0x61 and a zero. With the new form, a single decode gives the six bytes, and CutOrPad turns them into the same four-byte and seven-byte results.

Knowing the natural length lets me sharpen the comparison where an off-by-one error in the fast decoder would probably show. I add fullSize - 1, which cuts the last byte of whatever item ends the stream, and fullSize, where the output fills the block exactly. Padding past the end is already exercised whenever a fixed capacity exceeds the decoded length, so I do not add a third one there. The two capacities cost four more decodes under test per stream, two plain and two through the Huffman stage, against seven ring decodes saved. I expect a clear net gain, though I have not measured it. The subtraction would wrap for an empty result, so the test first asserts that full is not empty.

Because the expected values now pass through a new helper, I want the reference side pinned by something other than the codec. The table of format cases has expected bytes written by hand, so I run the ring decoder and CutOrPad over the same table. Two more rows use the stream above with capacities 4 and 7. They cover a cut inside a match and a single byte of padding, and they apply to LzssDecode as well. The header promises exactly this behaviour: bytes the stream does not produce are zero, and bytes beyond the decoded length are dropped.

Nothing that the test compares today goes away. The eight fixed capacities remain, both the plain and the Huffman comparison run for each of them, and the failure messages still name the seed and the capacity. ReferenceDecode is local to this test code, so its changed signature concerns only the calls here. <algorithm> is already included for std::copy_n and std::min, so no new include is needed.

@@ -16,10 +16,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // The decoder as the format describes it, one byte at a time through the ring.
-Bytes ReferenceDecode(const Bytes& in, uint32_t capacity) {
-    Bytes out(capacity);
+// Returns everything the stream gives; CutOrPad fits that to a capacity.
+Bytes ReferenceDecode(const Bytes& in) {
+    Bytes out;
+    // The densest item is a match: two bytes of input for at most 18 of output.
+    out.reserve(in.size() * 9);
     uint8_t window[4096] = {};
-    uint32_t r = 4078, flags = 0, pos = 0, o = 0;
+    uint32_t r = 4078, flags = 0, pos = 0;
     for (;;) {
         flags >>= 1;
         if (!(flags & 0x100)) {
@@ -29,7 +32,7 @@
         if (flags & 1) {
             if (pos >= in.size()) break;
             uint8_t c = in[pos++];
-            if (o < capacity) out[o++] = c;
+            out.push_back(c);
             window[r] = c;
             r = (r + 1) & 4095;
         } else {
@@ -39,12 +42,20 @@
             pos += 2;
             for (uint32_t k = 0; k < len; ++k) {
                 uint8_t c = window[(p + k) & 4095];
-                if (o < capacity) out[o++] = c;
+                out.push_back(c);
                 window[r] = c;
                 r = (r + 1) & 4095;
             }
         }
     }
+    return out;
+}
+
+// What a decoder asked for `capacity` bytes must return when the whole stream
+// gives `full`: bytes beyond the capacity dropped, missing ones zero.
+Bytes CutOrPad(const Bytes& full, uint32_t capacity) {
+    Bytes out(capacity);
+    std::copy_n(full.begin(), std::min<size_t>(full.size(), capacity), out.begin());
     return out;
 }
 
@@ -83,9 +94,18 @@
         {"short stream leaves zeros", {0x03, 7, 8}, 5, {7, 8, 0, 0, 0}},
         {"truncated match is dropped", {0x01, 9, 0xEE}, 3, {9, 0, 0}},
         {"empty stream", {}, 2, {0, 0}},
+        {"capacity ends inside a match", {0x01, 0x61, 0xEE, 0xF2}, 4, Bytes(4, 0x61)},
+        {"capacity one past the output",
+         {0x01, 0x61, 0xEE, 0xF2},
+         7,
+         {0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LzssDecode(c.stream, c.capacity), c.expected) << c.name;
+        // The ring decoder is the yardstick of the next test: hold it to the
+        // same hand-written results.
+        EXPECT_EQ(CutOrPad(ReferenceDecode(c.stream), c.capacity), c.expected)
+            << "ring decoder, " << c.name;
     }
 }
 
@@ -97,8 +117,15 @@
         // LZSS loop reads in place and across their ends.
         const Bytes coded = HuffmanEncode(stream);
         const auto symbols = static_cast<uint32_t>(stream.size());
-        for (uint32_t capacity : {0u, 5u, 17u, 18u, 1000u, 4100u, 9000u, 40000u}) {
-            const Bytes expected = ReferenceDecode(stream, capacity);
+        // The ring decoder is slow and its bytes do not depend on the capacity,
+        // so one run serves every capacity below.
+        const Bytes full = ReferenceDecode(stream);
+        ASSERT_FALSE(full.empty()) << "seed " << seed;
+        const auto fullSize = static_cast<uint32_t>(full.size());
+        // The last two end one byte short of the output and exactly with it.
+        for (uint32_t capacity : {0u, 5u, 17u, 18u, 1000u, 4100u, 9000u, 40000u,
+                                  fullSize - 1, fullSize}) {
+            const Bytes expected = CutOrPad(full, capacity);
             ASSERT_EQ(LzssDecode(stream, capacity), expected)
                 << "seed " << seed << " capacity " << capacity;
             ASSERT_EQ(LzssHuffmanDecode(coded, symbols, capacity), expected)
